The lifecycle transition test keeps each case's steps and expected answers in separate lists that must match in length by hand. With too few answers the test reads past the end of a list, and surplus answers are silently ignored. A case should not be able to hold a step without its answer, or an answer without its step, so that a slip in the table cannot go unnoticed.

Each `Case` in `TransitionTable` has a `steps` vector and a `changed` vector, and the loop runs `i` up to `c.steps.size()` while indexing both. Nothing checks that the two lengths agree; a comment merely warns that a shorter `changed` is read past its end. That access is undefined behaviour, because `operator[]` on `std::vector<bool>` does no required bounds check. The opposite slip is quieter: surplus entries in `changed` are never looked at. The table is correct today, but the next person to add a step has to count entries in two lists to keep it so.

Take the case invite, accept, play, which expects true, true, false. If someone leaves out the final false, the present loop still reaches `i` equal to 2 and reads `c.changed[2]` from a vector of two elements. That stray read may well yield false, in which case the test passes although nobody stated an expectation for play. Likewise, if invite, decline is given the answers true, true, false, the loop stops after two steps and the third answer is dropped without a word. With the new table, the case reads as invite with true, accept with true and play with false, and each comparison uses the answer written beside its step.

The smallest remedy would be an `ASSERT_EQ` on the two sizes before the loop. It would stop the bad read, but only at run time, and it would leave the reader matching the third step to the third answer by eye. Storing one vector of pairs removes the possibility altogether. I prefer `std::pair<GameStep, bool>` to a small local struct for a specific reason: a struct without constructors would accept an entry with only a step and set the missing bool to false, which is a legitimate expectation here and would hide the omission. `std::pair` has no constructor that takes only a `GameStep`, so such an entry does not compile.

The seven cases keep their steps, answers, final phases and order, so the test demands exactly what it demands now. The loop still needs the index, because the failure message prints the step's position as well as its name; a structured binding gives the two halves of the pair readable names inside the loop. The comment about matching lengths no longer describes anything, so a short one about the pairing takes its place. The comment explaining what true and false mean still holds. I also include `<utility>` for the pair and `<vector>` for the list directly, since the standard headers included here so far amount to `<string>`.

No additional test case is needed, because the guarantee comes from the types. What has to be pinned down is that every existing answer ends up beside its own step. The places to check most carefully are the refusals: play before ready, result after complete, the repeated invite, and the steps tried after leave.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games_core/errors.h"
 #include "games_core/game_envelope.h"
@@ -114,10 +116,9 @@
 
 TEST(GameLifecycle, TransitionTable) {
   struct Case {
-    std::vector<GameStep> steps;
-    // Needs one answer for each entry of steps: the loop indexes both lists by the length of
-    // steps, and a shorter list here would be read past its end.
-    std::vector<bool> changed;
+    // Each step stands beside its expected answer. A pair, unlike a plain struct, does not compile
+    // when the answer is left out.
+    std::vector<std::pair<GameStep, bool>> steps;
     GamePhase phase;
   };
   using S = GameStep;
@@ -126,23 +127,23 @@
   // game has ended, invite no longer moves it. Rematch after a result returns to ready without a
   // new invite.
   const Case cases[] = {
-      {{S::invite, S::accept, S::ready, S::play, S::result, S::rematch},
-       {true, true, true, true, true, true},
+      {{{S::invite, true}, {S::accept, true}, {S::ready, true}, {S::play, true},
+        {S::result, true}, {S::rematch, true}},
        GamePhase::ready},
-      {{S::invite, S::accept, S::play}, {true, true, false}, GamePhase::accepted},
-      {{S::accept, S::ready, S::result}, {false, false, false}, GamePhase::idle},
-      {{S::leave, S::invite, S::leave}, {true, false, false}, GamePhase::ended},
-      {{S::invite, S::decline}, {true, true}, GamePhase::ended},
-      {{S::invite, S::accept, S::ready, S::play, S::complete, S::result},
-       {true, true, true, true, true, false},
+      {{{S::invite, true}, {S::accept, true}, {S::play, false}}, GamePhase::accepted},
+      {{{S::accept, false}, {S::ready, false}, {S::result, false}}, GamePhase::idle},
+      {{{S::leave, true}, {S::invite, false}, {S::leave, false}}, GamePhase::ended},
+      {{{S::invite, true}, {S::decline, true}}, GamePhase::ended},
+      {{{S::invite, true}, {S::accept, true}, {S::ready, true}, {S::play, true},
+        {S::complete, true}, {S::result, false}},
        GamePhase::ended},
-      {{S::invite, S::invite, S::rematch}, {true, false, false}, GamePhase::invited},
+      {{{S::invite, true}, {S::invite, false}, {S::rematch, false}}, GamePhase::invited},
   };
   for (const auto& c : cases) {
     GameLifecycle l;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(l.step(c.steps[i]), c.changed[i])
-          << "step " << i << " (" << nameOf(c.steps[i]) << ")";
+      const auto& [step, changed] = c.steps[i];
+      EXPECT_EQ(l.step(step), changed) << "step " << i << " (" << nameOf(step) << ")";
     }
     EXPECT_EQ(l.phase(), c.phase);
   }
